The ship damage tests treat the front and back of a ship unevenly. The armour test hits the back only, and the table of hits that the shields hold has no ion bolt on the back and no front hit that empties the shield exactly. A mistake on one side could slip through. Please cover both sides for a hit stopped by armour, an ion hit that drains a shield, and a hit that destroys the ship. In those cases, also check that the opposite side keeps its shield and armour. Game behaviour must not change.

A ship has separate shields, armour and pending damage for its front and its back, so ResolveDamage has two sides to get right. The tests should therefore ask the same question of both. At present they do not. ArmourAbsorbsBeforeTheHull loads only BackShieldDamage, and the table in DamageTheShieldsHoldTouchesNothingElse has an entry for FrontShieldOnlyDamage but none for BackShieldOnlyDamage. The same table empties the back shield to exactly 0 and never does that to the front one.

The armour test has a second gap. It reads BackShield, BackArmour, Life and the subsystems, but neither FrontShield nor FrontArmour. If a back hit also took something from the front armour, this test would still pass. The opposite side matters as much as the side that is hit, because two nearly identical sets of fields invite exactly that kind of mix-up.

I want one description of a side that a test can loop over. The table already stores a pointer to member in each case and applies it with ship->*c.field, so the same technique fits here. A small struct holds the shield, the armour, the ordinary pending damage, the ion pending damage, and the shield and armour of the far side. An array with a front and a back entry then lets a test state its expectations once and run them twice.

The alternative is to copy each test and swap Front for Back by hand. That is simple, but the copies can drift apart, and a wrong field name in one of them is hard to spot. A parameterised gtest suite would also work, but it needs a second fixture type for only two values. A loop with SCOPED_TRACE matches how the table is already run, and a failure still names the side.

A loop needs a clean ship at the start of each pass. The starting values are set inline in SetUp today: Life 50, shields 4, armour 3, OpponentDown 0 and every subsystem kSubOk. I move those assignments into a Restore helper that SetUp calls for both ships, so the numbers stay in one place and a pass starts from the same state as a fresh test. Restore leaves pending damage alone. The table already expects the field it loads to be 0 after ResolveDamage, and the new cases load one field per pass and resolve it at once.

For the armour test, take a hit of -6. Today only the back runs: BackShield goes from 4 to 0, BackArmour from 3 to 1, and Life stays 50. With the loop, the front pass must give FrontShield 0 and FrontArmour 1 with BackShield 4 and BackArmour 3, and the back pass must give the mirror image. The existing back expectations all remain, and the checks on the far side are new for both passes.

The table gains two entries. A front hit of -4 leaves the shields at 0 and 4, which mirrors the back hit that is already there. An ion bolt of -2.5 on the back leaves them at 4 and 1.5, which mirrors the front bolt. The loop body already checks armour, Life, subsystems and the cleared field, so each entry gets those checks without further code.

The ion case needs care, because it depends on random draws. An ion hit of -30 against a shield of 4 drains it, and the excess goes to subsystems instead of armour or hull. I predict two picks from seed 9 and replay that seed before each pass. I then require that at least one subsystem changes, that any changed one is k1 or k2, and that it ends as kSubBroken. Starting from kSubDamaged avoids depending on a draw for the new state.

I deliberately do not demand that both picks change in that test. The order in which the back uses its draws is probably the same as the front's, but that still has to be checked in ResolveDamage, and this test is about the two sides rather than the draw order. The checks on shield, armour and Life are exact, since they do not depend on the generator.

The destruction case follows a hit all the way to the hull. With Life at 1, a hit of -20 loses 4 to the shield and 3 to the armour, so 13 reach the hull and Life becomes -12. The near armour must be 0, while the far shield and armour stay at 4 and 3. That pins the spill through all three layers on either side, along with the booking that follows from it.

Booking needs one extra thought, because the pilots keep their counts between passes. Restore clears OpponentDown but does not touch the pilots, so Kills and ShotDeaths should read 1 after the front pass and 2 after the back pass. I count the expected value in a local variable instead of resetting the pilots. Both ships have to be restored, since an OpponentDown left at 1 on the opponent marks the death as already counted, and the second pass would then book nothing.

Nothing outside the tests has to move. The Ship members involved are public floats, so the array can be a static constexpr member of the fixture, and no new include is needed. The things to pin down are the exact values on the side that is hit, the untouched values on the far side, and one booking per destruction. A front and back mix-up in any of these paths should then fail with the name of the side in its trace.

@@ -21,14 +21,19 @@
         // and its OpponentDown. OpponentDown is cleared so that each booking count starts from
         // zero.
         for (Ship* s : {ship, other}) {
-            s->Life = 50;
-            s->FrontShield = s->BackShield = 4;
-            s->FrontArmour = s->BackArmour = 3;
-            s->OpponentDown = 0;
-            SetAll(*s, kSubOk);
+            Restore(*s);
         }
     }
 
+    // Gives a ship the known start again, so that one test can run several hits. Pending damage and
+    // the pilot's counts are left as they are.
+    static void Restore(Ship& s) {
+        s.Life = 50;
+        s.FrontShield = s.BackShield = 4;
+        s.FrontArmour = s.BackArmour = 3;
+        s.OpponentDown = 0;
+        SetAll(s, kSubOk);
+    }
     static void SetAll(Ship& s, int state) {
         for (int& sub : s.Subsystems) sub = state;
     }
@@ -41,6 +46,21 @@
             if (ship->Subsystems[k] != from) out.push_back(k);
         return out;
     }
+
+    // One side of a ship: its shield and armour, the pending damage that lands on it alone, and the
+    // shield and armour of the far side, which that damage must not touch.
+    struct HullSide {
+        const char* name;
+        float Ship::*shield, Ship::*armour;
+        float Ship::*damage, Ship::*ionDamage;
+        float Ship::*farShield, Ship::*farArmour;
+    };
+    static constexpr HullSide kHullSides[] = {
+        {"front", &Ship::FrontShield, &Ship::FrontArmour, &Ship::FrontShieldDamage, &Ship::FrontShieldOnlyDamage,
+         &Ship::BackShield, &Ship::BackArmour},
+        {"back", &Ship::BackShield, &Ship::BackArmour, &Ship::BackShieldDamage, &Ship::BackShieldOnlyDamage,
+         &Ship::FrontShield, &Ship::FrontArmour},
+    };
 
     Ship* ship = nullptr;
     Ship* other = nullptr;
@@ -60,7 +80,9 @@
         {"front hit", &Ship::FrontShieldDamage, -3.0f, 1.0f, 4.0f},
         {"back hit to exactly 0", &Ship::BackShieldDamage, -4.0f, 4.0f, 0.0f},
         {"area 7 takes 3 from each", &Ship::AreaDamage, -7.0f, 1.0f, 1.0f},
+        {"front hit to exactly 0", &Ship::FrontShieldDamage, -4.0f, 0.0f, 4.0f},
         {"ion bolt on the front", &Ship::FrontShieldOnlyDamage, -2.5f, 1.5f, 4.0f},
+        {"ion bolt on the back", &Ship::BackShieldOnlyDamage, -2.5f, 4.0f, 1.5f},
         {"shield-only area halved, not truncated", &Ship::ShieldOnlyAreaDamage, -3.0f, 2.5f, 2.5f},
     };
     for (const Case& c : cases) {
@@ -100,13 +122,19 @@
 }
 
 TEST_F(ShipDamage, ArmourAbsorbsBeforeTheHull) {
-    ship->BackShieldDamage = -6;  // 4 shield, 2 of 3 armour
-    // The hull is never reached, so no subsystem draw happens and none may change.
-    ship->ResolveDamage();
-    EXPECT_FLOAT_EQ(ship->BackShield, 0.0f);
-    EXPECT_FLOAT_EQ(ship->BackArmour, 1.0f);
-    EXPECT_FLOAT_EQ(ship->Life, 50.0f);
-    EXPECT_TRUE(Changed(kSubOk).empty());
+    for (const HullSide& side : kHullSides) {
+        SCOPED_TRACE(side.name);
+        Restore(*ship);
+        ship->*side.damage = -6;  // 4 shield, 2 of 3 armour
+        // The hull is never reached, so no subsystem may change.
+        ship->ResolveDamage();
+        EXPECT_FLOAT_EQ(ship->*side.shield, 0.0f);
+        EXPECT_FLOAT_EQ(ship->*side.armour, 1.0f);
+        EXPECT_FLOAT_EQ(ship->*side.farShield, 4.0f);
+        EXPECT_FLOAT_EQ(ship->*side.farArmour, 3.0f);
+        EXPECT_FLOAT_EQ(ship->Life, 50.0f);
+        EXPECT_TRUE(Changed(kSubOk).empty());
+    }
 }
 
 TEST_F(ShipDamage, ALightHullHitDamagesSubsystemKOnlyByChance) {
@@ -196,6 +224,31 @@
     EXPECT_FLOAT_EQ(ship->Life, 50.0f);
 }
 
+// Whatever an ion hit breaks must be one of the two picks predicted from seed 9.
+TEST_F(ShipDamage, IonDamageOnEitherSideSparesArmourHullAndTheFarSide) {
+    SeedRandom(9);
+    const int k1 = Random(kSubsystemCount);
+    const int k2 = Random(kSubsystemCount);
+    for (const HullSide& side : kHullSides) {
+        SCOPED_TRACE(side.name);
+        Restore(*ship);
+        SetAll(*ship, kSubDamaged);
+        SeedRandom(9);
+        ship->*side.ionDamage = -30;
+        ship->ResolveDamage();
+        EXPECT_FLOAT_EQ(ship->*side.shield, 0.0f);
+        EXPECT_FLOAT_EQ(ship->*side.armour, 3.0f);
+        EXPECT_FLOAT_EQ(ship->*side.farShield, 4.0f);
+        EXPECT_FLOAT_EQ(ship->*side.farArmour, 3.0f);
+        EXPECT_FLOAT_EQ(ship->Life, 50.0f);
+        EXPECT_FALSE(Changed(kSubDamaged).empty());
+        for (int changed : Changed(kSubDamaged)) {
+            EXPECT_TRUE(changed == k1 || changed == k2) << changed;
+            EXPECT_EQ(ship->Subsystems[changed], kSubBroken);
+        }
+    }
+}
+
 // The ship takes 50 rounds of hull and ion hits with a large hull kept topped up, and then 5000
 // repair attempts. Neither may move a not-fitted entry.
 TEST_F(ShipDamage, NotFittedSubsystemsAreNeverDamagedOrRepaired) {
@@ -229,6 +282,27 @@
     ship->ResolveDamage();
     EXPECT_EQ(other->Pilot->Kills, 1);
     EXPECT_EQ(ship->Pilot->ShotDeaths, 1);
+}
+
+// A hit of 20 loses 4 to the shield and 3 to the armour, so a hull of 1 falls to -12. The pilots
+// keep their counts between the two sides, so each destruction adds one.
+TEST_F(ShipDamage, AHitOnEitherSideCanDestroyTheShip) {
+    int booked = 0;
+    for (const HullSide& side : kHullSides) {
+        SCOPED_TRACE(side.name);
+        Restore(*ship);
+        Restore(*other);
+        ship->Life = 1;
+        ship->*side.damage = -20;
+        ship->ResolveDamage();
+        EXPECT_FLOAT_EQ(ship->Life, -12.0f);
+        EXPECT_FLOAT_EQ(ship->*side.armour, 0.0f);
+        EXPECT_FLOAT_EQ(ship->*side.farShield, 4.0f);
+        EXPECT_FLOAT_EQ(ship->*side.farArmour, 3.0f);
+        ++booked;
+        EXPECT_EQ(other->Pilot->Kills, booked);
+        EXPECT_EQ(ship->Pilot->ShotDeaths, booked);
+    }
 }
 
 // Slot 19 must play once, without looping, when the death is booked. After StopAll, a further
